When a TIFF chart loads slowly, comes out black or fails with the "too large" text, nothing tells a maintainer why. The loader keeps to itself which decoder it chose, why libtiff's RGBA interface was passed over, which buffer could not be had, and why a further handle on the file could not be opened. With the environment variable CARTOZEN_TIFF_TRACE set to 1, a load should explain these things on stderr, along with what the header says and how many pixels stayed all zero. Without it nothing is printed, and pixels, results and error texts stay as they are in both cases.

ReadTiffChartOnThreads makes several decisions per file and throws away most of what it learned while making them. It asks whether the RGBA interface reads the image and whether there is a general layout, then picks one of three decoders. The caller gets a TiffDecoder value or a CartozenError. The value says which decoder ran but not why, and the error carries a single sentence even where two separate readers refused the file.

The loss begins in RgbaInterfaceReads. TIFFRGBAImageOK fills the reason buffer when it refuses a layout, but the function returns false at once and drops that text. A null image.put.any also ends in a plain false. Only a failure of TIFFRGBAImageBegin reaches whyNot, because that string later decides the wording of the exception.

Memory is the second blind spot. Three different catches of std::bad_alloc all throw kBufferTooLargeText: one for the raster itself, one around DecodeTiffGeneral and one around DecodeTiffDirect. For the person at the screen one text is right. For whoever investigates, a raster above maxBytes is a different matter from a decoder that fails after the raster was already allocated.

Third, the call to TIFFReadRGBAImageOriented ignores its result on purpose, so that a partly decodable image still loads. That policy is sound, but it means a failure reported by libtiff leaves no sign anywhere. The reopen lambda has a similar gap: it throws UnableToOpenText(path) without asking OpenTiffForReading for its reason, although the first open does ask for it.

The reader interface promises that nothing is printed whatever the file holds, so unconditional logging is out of the question. The program already takes a setting from the environment in CARTOZEN_THREADS, and I follow that with CARTOZEN_TIFF_TRACE. Only the exact value 1 turns the trace on; unset, 0 or any other value keeps the loader silent. The promise therefore holds by default, and whoever sets the variable asks for the exception.

The obvious alternative is to put more detail into the exception texts. I reject it because those texts are what the person sees, and tests probably compare some of them exactly. It would also do nothing for loads that succeed but are slow or black, which are the harder cases. Returning a richer result would change a signature that the benchmark and the tests call, and that signature is declared in a header I want to leave alone.

So I add a small class, LoadTrace, in the anonymous namespace. It holds the path as the caller gave it, so its lines name the file the same way the errors do. It is created once the file is open and its dimensions are known. An open that fails before that point needs no trace, because the exception thrown there already includes libtiff's complaint when the file exists.

RgbaInterfaceReads gets a separate output string for the trace instead of writing more into whyNot. This matters: an empty rgbaRefusal is what makes the final refusal use the general reader's sentence. If the words from TIFFRGBAImageOK went into whyNot, an unsupported file would suddenly throw "libtiff cannot read the image: ..." instead. With its own string the trace can have every reason while the exception logic sees what it sees today.

Take a signed 16-bit grey image of 1000 by 800 pixels with one sample per pixel, photometric 1 and compression 5, in strips, which the RGBA interface says it can read. Today it goes to the general decoder and returns TiffDecoder::General with no explanation. With the trace on, the first line reads "1000 x 800 pixels, 16-bit signed, samples per pixel 1, photometric 1, compression 5, in strips". The next line says that the samples are signed and would be read as unsigned, and the last names the general decoder and counts zero pixels out of 800000. The returned value is the same.

For a second case, take a 20000 by 20000 image with maxBytes at 1000000000. The raster needs 1600000000 bytes, so AllocateChartRaster throws std::bad_alloc and the caller gets kBufferTooLargeText, today and afterwards. The trace adds that the missing memory was for the raster and prints both numbers, which shows that the cap was the cause. When maxBytes equals kNoByteLimit, it says that the limit is not set instead of printing the largest 64-bit number.

The count of all-zero pixels is the best available sign of damage. The raster is zeroed before decoding, and the direct and general decoders leave a strip or tile they cannot decode at zero, whereas an opaque black pixel has alpha 255 and is not counted. The count is a hint and not proof: transparent black pixels and black nodata pixels are zero as well, and the RGBA interface may deliver opaque black for a damaged part. The comment names the first two, so that nobody reads the number as an exact measure.

Cost and threads need a little care. SayImage, SayOutOfMemory and SayDone return before doing any work when the trace is off, so a normal load does not scan a huge raster a second time, and the bad_alloc handlers build no extra strings. The other calls may build a short string per load, which is negligible beside decoding a chart. The reopen lambda may well run on worker threads, so its reason string is local to the call, and LoadTrace only reads its members after construction. Each message is a single fprintf call, so one message should not break into another.

The comment above the RGBA call says that the result is not examined, which will no longer be true, so I reword it: the result goes to the trace alone, and what was delivered is kept. The image is still converted with RasterPixelFromTiffRgba exactly as before, and the count runs after that conversion. Since a zero pixel stays zero through the channel swap, the order does not affect the number.

A test should pin down first that a load with the variable unset writes nothing to stderr. With the variable at 1, a signed image should name the general decoder, and a maxBytes just below the raster's size should mention the raster while still throwing kBufferTooLargeText. It is also worth loading the same file with the trace off and on and comparing pixels, requiredBytes and the returned TiffDecoder, because the trace must only observe. An image that both readers refuse should show both reasons and throw the same sentence as it does now.

@@ -6,7 +6,11 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <optional>
@@ -26,19 +30,83 @@
 
 // Whether the RGBA interface really reads the image: TIFFRGBAImageOK passes layouts it has no
 // routine for (RGB of 1, 2 or 4 bits, 16-bit CMYK or palettes), which would load black. When
-// it claims the layout but cannot begin, whyNot gets libtiff's words for it.
-bool RgbaInterfaceReads(TIFF* tiff, std::string& whyNot) {
+// it claims the layout but cannot begin, whyNot gets libtiff's words for it. traceReason gets
+// the reason for any false, for the trace alone.
+bool RgbaInterfaceReads(TIFF* tiff, std::string& whyNot, std::string& traceReason) {
   TIFFRGBAImage image{};
   char reason[1024] = "";
-  if (!TIFFRGBAImageOK(tiff, reason)) return false;
+  if (!TIFFRGBAImageOK(tiff, reason)) {
+    traceReason = reason;
+    return false;
+  }
   if (!TIFFRGBAImageBegin(&image, tiff, 0, reason)) {
     whyNot = reason;
+    traceReason = reason;
     return false;
   }
   const bool reads = image.put.any != nullptr;
+  if (!reads) traceReason = "it has no routine for the layout";
   TIFFRGBAImageEnd(&image);
   return reads;
 }
+
+// Tells on stderr what one load does, for finding out why a chart loads slowly, black or not at
+// all. Silent unless the environment variable CARTOZEN_TIFF_TRACE is 1: by default the readers
+// print nothing. Several threads may use one trace.
+class LoadTrace {
+ public:
+  explicit LoadTrace(const std::string& path) : path_(path) {
+    const char* value = std::getenv("CARTOZEN_TIFF_TRACE");
+    wanted_ = value != nullptr && std::string(value) == "1";
+  }
+
+  void Say(const std::string& text) const {
+    if (wanted_) std::fprintf(stderr, "TIFF '%s': %s\n", path_.c_str(), text.c_str());
+  }
+
+  // The image as its header describes it; photometric and compression are the tags' numbers.
+  void SayImage(TIFF* tiff, std::uint32_t width, std::uint32_t height) const {
+    if (!wanted_) return;
+    std::uint16_t bits = 1;
+    std::uint16_t format = SAMPLEFORMAT_UINT;
+    std::uint16_t samples = 1;
+    std::uint16_t compression = COMPRESSION_NONE;
+    std::uint16_t photometric = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+    const bool hasPhotometric = TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) != 0;
+    Say(std::to_string(width) + " x " + std::to_string(height) + " pixels, " +
+        TiffSampleText(bits, format) + ", samples per pixel " + std::to_string(samples) +
+        ", photometric " + (hasPhotometric ? std::to_string(photometric) : "missing") +
+        ", compression " + std::to_string(compression) +
+        (TIFFIsTiled(tiff) ? ", in tiles" : ", in strips"));
+  }
+
+  // Which memory was missing when the load fails with kBufferTooLargeText.
+  void SayOutOfMemory(const char* what, std::uint64_t rasterBytes, std::uint64_t maxBytes) const {
+    if (!wanted_) return;
+    Say(std::string("no memory for ") + what + "; the raster takes " +
+        std::to_string(rasterBytes) + " bytes, the limit is " +
+        (maxBytes == kNoByteLimit ? "not set" : std::to_string(maxBytes) + " bytes"));
+  }
+
+  // Strips and tiles that were not decoded stay all zero, so the count hints at damage;
+  // transparent black and black nodata pixels are counted as well.
+  void SayDone(const std::string& decoder, const Raster32& raster) const {
+    if (!wanted_) return;
+    const std::uint32_t* pixels = raster.Pixels();
+    const std::size_t count = raster.PixelCount();
+    const auto zeros = std::count(pixels, pixels + count, std::uint32_t{0});
+    Say("read by " + decoder + "; " + std::to_string(zeros) + " of " + std::to_string(count) +
+        " pixels are all zero");
+  }
+
+ private:
+  std::string path_;
+  bool wanted_ = false;
+};
 
 }  // namespace
 
@@ -94,6 +162,8 @@
   TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
   requiredBytes = Raster32::RequiredBytes(width, height);
+  const LoadTrace trace(path);
+  trace.SayImage(tiff.get(), width, height);
 
   if (width == 0 || height == 0) {
     throw CartozenError("the image has no pixels: its width or height is 0");
@@ -107,8 +177,15 @@
   std::string refusal;
   const std::optional<TiffGeneralLayout> general = FindTiffGeneralLayout(tiff.get(), refusal);
   std::string rgbaRefusal;
-  const bool rgba = RgbaInterfaceReads(tiff.get(), rgbaRefusal);
+  std::string rgbaTraceReason;
+  const bool rgba = RgbaInterfaceReads(tiff.get(), rgbaRefusal, rgbaTraceReason);
   const bool useGeneral = general && (!rgba || general->Samples.Format == SampleFormat::Signed);
+  if (!rgba) {
+    trace.Say("the RGBA interface cannot read it: " + rgbaTraceReason);
+    if (!general) trace.Say("the general decoder cannot read it: " + refusal);
+  } else if (useGeneral) {
+    trace.Say("its samples are signed, which the RGBA interface would read as unsigned");
+  }
   if (!useGeneral && !rgba) {
     // The RGBA interface's own words, where it took the layout on and then failed, say more
     // than the general reader's "not supported".
@@ -120,20 +197,28 @@
     // Zeroed, so that strips or tiles that cannot be decoded come out the same on every run.
     AllocateChartRaster(raster, width, height, maxBytes, true);
   } catch (const std::bad_alloc&) {
+    trace.SayOutOfMemory("the raster", requiredBytes, maxBytes);
     throw CartozenError(kBufferTooLargeText);
   }
 
   const auto reopen = [&] {
-    TiffHandle another = OpenTiffForReading(resolvedPath, maxBytes);
-    if (!another) throw CartozenError(UnableToOpenText(path));
+    std::string reason;  // its own: several threads may reopen at once
+    TiffHandle another = OpenTiffForReading(resolvedPath, maxBytes, &reason);
+    if (!another) {
+      trace.Say("a further handle cannot be opened: " +
+                (reason.empty() ? "libtiff gives no reason" : reason));
+      throw CartozenError(UnableToOpenText(path));
+    }
     return another;
   };
   if (useGeneral) {
     try {
       DecodeTiffGeneral(*general, tiff.get(), reopen, raster, maxBytes);
     } catch (const std::bad_alloc&) {
+      trace.SayOutOfMemory("the general decoder beside the raster", requiredBytes, maxBytes);
       throw CartozenError(kBufferTooLargeText);
     }
+    trace.SayDone("the general decoder", raster);
     return TiffDecoder::General;
   }
 
@@ -141,18 +226,24 @@
     try {
       DecodeTiffDirect(*layout, tiff.get(), reopen, raster, threads);
     } catch (const std::bad_alloc&) {
+      trace.SayOutOfMemory("the direct decoder beside the raster", requiredBytes, maxBytes);
       throw CartozenError(kBufferTooLargeText);
     }
+    trace.SayDone("the direct decoder on up to " + std::to_string(threads) + " threads", raster);
     return TiffDecoder::Direct;
   }
 
-  // The result is not examined: a partly decodable image loads with what was delivered.
-  TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.Pixels(), ORIENTATION_TOPLEFT, 0);
+  // The result goes to the trace alone: a partly decodable image loads with what was delivered.
+  if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.Pixels(), ORIENTATION_TOPLEFT,
+                                 0)) {
+    trace.Say("the RGBA interface reports a failure; what it delivered is kept");
+  }
   tiff.reset();
   std::uint32_t* pixels = raster.Pixels();
   for (std::size_t i = 0, count = raster.PixelCount(); i < count; ++i) {
     pixels[i] = RasterPixelFromTiffRgba(pixels[i]);
   }
+  trace.SayDone("the RGBA interface", raster);
   return TiffDecoder::RgbaInterface;
 }
 
